The layer test says that hiding or showing the first layer changes both pages of the layered file, but it only ever looks at the picture of the first page. If the second page kept drawing a layer that had been switched off, the test would still pass. I'd like the test to check what the second page shows as layers change, at both scales used for the first page. It should cover a second page that was already drawn before the changes, as well as one drawn for the first time after a change affects it. The existing checks must stay.

The test walks through a table of layer changes and compares two things for each: the page list that `setLayerVisible` returns, and the squares that appear in the rendered picture. The page list mentions both pages, since hiding row 0 is expected to return `{0, 1}`. The picture does not, because `shownSquares` passes a literal 0 as the page index to `renderTile`. Every picture comparison is therefore about the first page, and the claim that the second page changes is never checked against what that page draws.

That matters because the two results can go wrong separately. `setLayerVisible` promises that renders started after it returns draw the new state, and that promise covers every page. A document that reports page 1 as changed but keeps drawing that page from an outdated layer state would satisfy all the present comparisons.

The fixture already supports the missing check. The layered file has two 300x200 pages, and the second one carries only layer 0's square, in the same place as on the first page. The five-character strings that `shownSquares` produces therefore work for it unchanged: `x....` when layer 0 is visible and `.....` when it is hidden. The other four positions stay white on that page whatever happens, so they also confirm that a change to another layer adds nothing there.

I give `shownSquares` a `pageIndex` parameter rather than writing a second helper, because the tile size, centres and darkness threshold should be identical for both pages. I leave it without a default value. A call written in the old two-argument form then fails to compile instead of silently using the scale as a page number. The expected picture of the second page goes into `Step` beside the first page's, so one row states the whole outcome of a change.

There is one trap in simply rendering both pages on every step. Today the second page is never rendered by `shownSquares`, so the `{0, 1}` expected for hiding row 0 also shows that a change is reported for a page nobody has drawn. Drawing the second page from the first step onwards would quietly lose that case. The opposite situation, where the page was drawn before the layer changed, is the one where a stale picture is most likely, so I want both.

A boolean data column separates them. With `secondPageDrawn` true, the second page is rendered before the first step and after every step. With it false, the page stays untouched until a step's `changedPages` contains 1, and is compared from then on. I keep the two existing row names with the false value, so they retain their current order of events, and add a row with the true value for each way of marking layers. That gives four rows in total.

Take the third step, `{0, false, {0, 1}}`. Under the present lines it compares the returned list and then expects `....x` from page 0 at scales 1 and 4, and nothing looks at page 1. If page 1 still drew its black square, no comparison would fail. Under the new lines the same step also expects `.....` from page 1 at both scales, so that leftover square would yield `x....` and fail the comparison. In the false rows this is also the first time the page is drawn, because the two earlier steps only list page 0.

The first step, `{1, false, {0}}`, shows the other side. The first page goes to `x..x.`, while the second page must remain `x....`, since layer 1 has no square there. In the rows that draw it beforehand, this pins that a change elsewhere leaves the second page's picture alone. The fourth step repeats the hiding of row 0 and expects an empty list, and both pictures keep their previous values.

The end of the test has a similar gap. After everything is hidden, it shows row 0 again, ignores the returned list and only checks that searching for `L0` gives one hit. Since layer 0 goes from hidden to shown, the documented result is `{0, 1}`, and both pages should read `x....`. I compare the list and then both pages at both scales, so the return of a layer is checked on its own and not only through the step that shows every row.

I leave layers marked through a membership dictionary on the second page out of this. The membership rows mark layer 1, which that page does not hold, so there the second page serves as a page marked by name next to one that is not. All expected values follow from the fixture's layout and from what `setLayerVisible` documents, and the model itself needs no change.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Which of the layered page's five squares show ('x') at `scale`: each is drawn as a tile of
+// Which of the five squares show ('x') on page `pageIndex` at `scale`: each is drawn as a tile of
 // 16 device pixels around its centre, which at 4× is small enough to come from a block of the
-// page's recording and at 1× is the whole page's.
-QString shownSquares(const PDFDocument &document, qreal scale)
+// page's recording and at 1× is the whole page's. A square the page does not hold is not shown.
+QString shownSquares(const PDFDocument &document, int pageIndex, qreal scale)
 {
     QString shown;
     for (int k = 0; k < 5; ++k) {
         const QPoint centre = (QPointF(30 + 55 * k, 100) * scale).toPoint();
-        const QImage image = document.renderTile(0, 0, scale, QRect(centre - QPoint(8, 8), QSize(16, 16)));
+        const QRect tile(centre - QPoint(8, 8), QSize(16, 16));
+        const QImage image = document.renderTile(pageIndex, 0, scale, tile);
         shown += !image.isNull() && qGray(image.pixel(8, 8)) < 128 ? QLatin1Char('x') : QLatin1Char('.');
     }
     return shown;
@@ -44,15 +45,21 @@
 void tst_PDFLayers::followsOneLayerState_data()
 {
     QTest::addColumn<int>("throughMembership");
+    // Whether the second page is drawn before any layer changes; otherwise it is first drawn
+    // after a change that names it.
+    QTest::addColumn<bool>("secondPageDrawn");
     // Layers marked by name: pages are recorded once and leave hidden layers out while drawing.
-    QTest::newRow("marked by name") << -1;
+    QTest::newRow("marked by name") << -1 << false;
+    QTest::newRow("marked by name, both pages drawn") << -1 << true;
     // A layer marked through a membership dictionary: the first page is recorded again.
-    QTest::newRow("marked through membership") << 1;
+    QTest::newRow("marked through membership") << 1 << false;
+    QTest::newRow("marked through membership, both pages drawn") << 1 << true;
 }
 
 void tst_PDFLayers::followsOneLayerState()
 {
     QFETCH(int, throughMembership);
+    QFETCH(bool, secondPageDrawn);
     const QStringList names {QStringLiteral("轴网"), QStringLiteral("墙体"), QStringLiteral("标注"),
         QStringLiteral("甲"), QStringLiteral("乙")};
     QTemporaryDir dir;
@@ -69,32 +76,46 @@
     // Search finds what is shown, read from the file before any page is recorded.
     QCOMPARE(hits(*document, QStringLiteral("L1")), 1);
     QCOMPARE(hits(*document, QStringLiteral("L2")), 0);
-    QCOMPARE(shownSquares(*document, 1), QStringLiteral("xx.x."));
+    QCOMPARE(shownSquares(*document, 0, 1), QStringLiteral("xx.x."));
+    if (secondPageDrawn)
+        QCOMPARE(shownSquares(*document, 1, 1), QStringLiteral("x....")); // it holds layer 0 only
 
     struct Step {
         int row;
         bool visible;
         QVector<int> changedPages;
-        const char *shown;
+        const char *shown; // on the first page
+        const char *shownOnSecond;
     };
     const Step steps[] = {
-        {1, false, {0}, "x..x."},
-        {4, true, {0}, "x...x"}, // its radio group's other layer goes
-        {0, false, {0, 1}, "....x"},
-        {0, false, {}, "....x"},
-        {-1, true, {0, 1}, "xxx.x"}, // every check box; the radio group keeps its choice
-        {-1, false, {0, 1}, "....."},
+        {1, false, {0}, "x..x.", "x...."},
+        {4, true, {0}, "x...x", "x...."}, // its radio group's other layer goes
+        {0, false, {0, 1}, "....x", "....."},
+        {0, false, {}, "....x", "....."},
+        {-1, true, {0, 1}, "xxx.x", "x...."}, // every check box; the radio group keeps its choice
+        {-1, false, {0, 1}, ".....", "....."},
     };
+    bool drawsSecond = secondPageDrawn;
     for (const Step &step : steps) {
         QCOMPARE(document->setLayerVisible(step.row, step.visible), step.changedPages);
-        QCOMPARE(shownSquares(*document, 1), QLatin1String(step.shown));
-        QCOMPARE(shownSquares(*document, 4), QLatin1String(step.shown));
+        QCOMPARE(shownSquares(*document, 0, 1), QLatin1String(step.shown));
+        QCOMPARE(shownSquares(*document, 0, 4), QLatin1String(step.shown));
+        // Left alone until a change names it, so that a page never drawn is named as well.
+        drawsSecond = drawsSecond || step.changedPages.contains(1);
+        if (drawsSecond) {
+            QCOMPARE(shownSquares(*document, 1, 1), QLatin1String(step.shownOnSecond));
+            QCOMPARE(shownSquares(*document, 1, 4), QLatin1String(step.shownOnSecond));
+        }
     }
     QCOMPARE(document->layers()[3].visible, false);
     // And from the recorded page, which holds every layer.
     QCOMPARE(hits(*document, QStringLiteral("L0")), 0);
-    document->setLayerVisible(0, true);
+    QCOMPARE(document->setLayerVisible(0, true), (QVector<int> {0, 1}));
     QCOMPARE(hits(*document, QStringLiteral("L0")), 1);
+    for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+        QCOMPARE(shownSquares(*document, pageIndex, 1), QStringLiteral("x...."));
+        QCOMPARE(shownSquares(*document, pageIndex, 4), QStringLiteral("x...."));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PDFLayers)
